The golden service tests do not pin down what happens when bytes follow a complete message. `DecodeServiceMessage` refuses such bytes by default and accepts them when `aRequireEnd` is false, but no test exercises either outcome, so a regression in that option would go unnoticed.

Please cover it with the existing fixture. An extra byte, or another message behind the current one, should be refused by default. When it is allowed, the leading message should decode and re-encode exactly as it does alone. Truncated messages should also be refused when the end is not required.

`DecodeServiceMessage` has a second parameter, `aRequireEnd`, which is true by default. With it, bytes left after the body are an error; without it, the caller accepts them. The truncation test calls the function with one argument, so it runs with the end check on. The comment at the top of the tests promises the right class, the right key fields and an identical encoding, but says nothing about where a message ends. I want that boundary checked from both sides.

The first gap is on the far side of the end. Suppose a fixture message has n bytes and I append 0xff. Under the present lines no assertion looks at those n + 1 bytes. If the end check were lost, the decoder would return the message and ignore the tail, and nothing would turn red. Under the new lines the default call must throw for that input. The call with `aRequireEnd` false must return an object that passes its field check and encodes back to the original n bytes, without the 0xff.

The second gap is on the near side. The truncation test tries prefixes from 0 to size-1 bytes and expects a throw, but always with the end check on. That check is itself a possible source of exceptions, so a throw does not say which guard fired. Take a 40-byte message cut at 39. Today there is one call, and it must throw. With the new lines a second call on the same 39 bytes passes false, so the exception has to come from decoding itself. The loop still grows with the square of the message length; it only does twice the work per cut, which I accept for a fixture of single service messages.

For the extra byte I use two values, 0x00 and 0xff. A zero is what padding would look like, and a decoder that quietly tolerated padding would slip through if I tried only 0xff. The other value resembles the first byte of a length of -1, the null form of strings and arrays on the wire. Trying all 256 values would add run time and probably no new behaviour, because the decoder should not interpret the byte at all.

One stray byte is still artificial, so I also want a tail that is real data. The third piece joins the whole fixture into one buffer and decodes it message by message, moving a span forward. Each message except the last then has a valid encoding node id and body directly behind it. The default call must refuse that, and the permissive call must return only the leading message. For the last message nothing follows, so the refusal is asserted only when `rest` is longer than the current message.

The offset advances by `m.bytes.size()` and not by the size of the re-encoded object. If one message encodes wrongly, the next iteration still starts at the right place, and the failure stays with the message that caused it. For the same reason the new tests record a null object with `EXPECT_NE` and move on, instead of stopping at the first broken message. In the joined loop the span has to move before the null test, otherwise a failed decode would shift every later message.

I considered folding the extra byte into the existing test that decodes each message, but that would blur what a failure means. A separate test name tells the reader at once that the boundary is broken and not a field. The extra-byte test does reuse `Checks()`, because an object decoded in front of a tail should satisfy the same expectations as one decoded alone. The joined test compares only the encoding, since identical bytes already carry the encoding id and every field the encoder writes.

The type of exception stays open. The declaration of `DecodeServiceMessage` says that leftover bytes are an error, but it does not name the class for that case. `EXPECT_ANY_THROW` therefore states exactly what I can rely on, and it matches the way the truncation test already works. For the accepted case I wrap the call in `EXPECT_NO_THROW`, so an unexpected exception is reported under the message's trace and the loop continues.

Three comments need attention as well. The one above `Checks()` speaks of both tests that read the map, and the extra-byte test becomes another reader. The one above the `ServiceGolden` fixture class counts three tests and says that the other two loop over nothing when the list is empty. I word both without a count, so they do not go stale with the next test. The header comment gains a sentence on the end of a message.

What the tests should pin down is therefore small: the default refuses a tail, the option leaves the tail alone, and the option does not weaken the refusal of a cut message. The production code needs no change, because these are the semantics it already documents. The fixture file can also stay as it is, since every new input is built from its bytes in memory.

@@ -3,7 +3,9 @@
 // independent OPC UA stack (node-opcua, see tests/typesdata/generate_messages.js) encodes them.
 // Every line of tests/typesdata/service_messages.txt is decoded through the message registry,
 // must give the expected class with the expected key fields (extension objects unpacked into
-// their structures), and must re-encode to exactly the same bytes.
+// their structures), and must re-encode to exactly the same bytes. The end of a message is checked
+// from both sides: a cut message is refused, and bytes that follow a message are refused unless
+// the caller allows them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -127,7 +129,7 @@
 
 using Check = std::function<void(TuaObj&)>;
 
-// The map is built on first use and shared by both tests that read it. Its keys must equal the
+// The map is built on first use and shared by the tests that read it. Its keys must equal the
 // fixture names exactly: FixtureIsPresentAndEveryMessageIsKnown fails for a key with no message
 // and for a message with no key.
 const std::map<std::string, Check>& Checks() {
@@ -474,8 +476,8 @@
   return checks;
 }
 
-// Messages() keeps the fixture in a function-local static, so all three tests share one loaded
-// copy. An empty list makes only the first test fail; the other two loop over nothing.
+// Messages() keeps the fixture in a function-local static, so all the tests share one loaded
+// copy. An empty list makes only the first test fail; the others loop over nothing.
 class ServiceGolden : public ::testing::Test {
  protected:
   static const std::vector<Message>& Messages() {
@@ -519,6 +521,50 @@
   }
 }
 
+// A byte after the message is an error by default. With aRequireEnd false it is left alone, and
+// the message in front of it must decode as if it stood by itself.
+TEST_F(ServiceGolden, ExtraByteIsRefusedUnlessAllowed) {
+  for (const Message& m : Messages()) {
+    SCOPED_TRACE(m.name);
+    const auto check = Checks().find(m.name);
+    if (check == Checks().end()) continue;  // reported by FixtureIsPresentAndEveryMessageIsKnown
+    // 0x00 could pass for padding and 0xff for the start of a null length (-1).
+    for (const uint8_t extra : {uint8_t{0x00}, uint8_t{0xff}}) {
+      SCOPED_TRACE("followed by " + ToHex(ByteArray{extra}));
+      ByteArray bytes = m.bytes;
+      bytes.push_back(extra);
+      EXPECT_ANY_THROW(DecodeServiceMessage(bytes));
+      std::unique_ptr<TuaObj> obj;
+      EXPECT_NO_THROW(obj = DecodeServiceMessage(bytes, false));
+      EXPECT_NE(obj, nullptr);
+      if (!obj) continue;
+      check->second(*obj);
+      EXPECT_EQ(ToHex(EncodeServiceMessage(*obj)), ToHex(m.bytes));
+    }
+  }
+}
+
+// The whole fixture in one buffer: each message but the last has another valid message behind it,
+// and decoding must stop exactly between the two.
+TEST_F(ServiceGolden, JoinedMessagesDecodeOneAfterAnother) {
+  ByteArray joined;
+  for (const Message& m : Messages()) joined.insert(joined.end(), m.bytes.begin(), m.bytes.end());
+  ByteSpan rest(joined);
+  for (const Message& m : Messages()) {
+    SCOPED_TRACE(m.name);
+    if (rest.size() > m.bytes.size()) {
+      EXPECT_ANY_THROW(DecodeServiceMessage(rest));
+    }
+    std::unique_ptr<TuaObj> obj;
+    EXPECT_NO_THROW(obj = DecodeServiceMessage(rest, false));
+    // Advancing by the fixture size keeps a failure from spreading to the messages behind it.
+    rest = rest.subspan(m.bytes.size());
+    EXPECT_NE(obj, nullptr);
+    if (!obj) continue;
+    EXPECT_EQ(ToHex(EncodeServiceMessage(*obj)), ToHex(m.bytes));
+  }
+}
+
 // A message cut anywhere before its end must be refused, never read past the bytes present.
 TEST_F(ServiceGolden, TruncatedMessagesAreRefused) {
   // Every prefix from 0 to size-1 bytes is tried. The span views the start of the same buffer, so
@@ -527,7 +573,10 @@
   for (const Message& m : Messages()) {
     SCOPED_TRACE(m.name);
     for (size_t len = 0; len < m.bytes.size(); ++len) {
-      EXPECT_ANY_THROW(DecodeServiceMessage(ByteSpan(m.bytes.data(), len))) << "cut at " << len;
+      const ByteSpan cut(m.bytes.data(), len);
+      EXPECT_ANY_THROW(DecodeServiceMessage(cut)) << "cut at " << len;
+      // Without the end check, only the decoding itself can notice the cut.
+      EXPECT_ANY_THROW(DecodeServiceMessage(cut, false)) << "cut at " << len << ", end not required";
     }
   }
 }
